When an effect throws a C++ exception while the host is calling it, the exception goes straight through the C function pointers of the AEffect record into the host, which cannot be expected to handle it and will probably crash with the user's session. An exception must not leave the effect through any of the record's calls. The host should get a defined result instead: 0 for a failed opcode, with an empty string where it asked for a text, silence for a failed replacing block, and 0 for an unreadable parameter. Closing must still free the effect when close() throws.

The functions in the anonymous namespace are what the host really calls. Each one finds the AudioEffect through effectOf and makes one virtual call on it: dispatcher, process, processReplacing, processDoubleReplacing, setParameter or getParameter. None of them has a try block, so whatever the virtual throws continues into the caller. That caller is the host, reached through a plain C function pointer.

This is the wrong place for an exception to pass. The host may be written in C, or built with another compiler or another C++ runtime, and the record's function types promise nothing about exceptions. Unwinding through such frames is undefined at worst and ends in std::terminate at best. One failed allocation while an effect reads a chunk or opens its editor can therefore take down the host together with all the other plug-ins in it.

The virtuals are open to any subclass, and ordinary C++ inside them can throw, for example std::bad_alloc from a growing vector. I cannot demand that every override is noexcept, but the forwarders are the one layer that every host call through the record passes. Containing exceptions there covers subclasses without touching them.

I considered putting the try block inside AudioEffect::dispatcher. That would be too low, because the method is virtual and an override could throw in its own cases before or after calling the base version. It would also do nothing for the audio and parameter calls, which do not go through the dispatcher. Direct C++ callers of the virtual methods are better off still seeing the exception, since they are on the C++ side of the boundary.

A single wrapper template taking lambdas would save some repeated lines. However, the reactions differ: an opcode needs an answer and perhaps a text, a replacing block needs silence, an accumulating block must be left alone, and getParameter needs a float. Plain try blocks keep each reaction next to the call it belongs to, and only the two reactions with real content become helpers.

For opcodes, the answer after a failure is 0, which dispatchEffect already returns when there is no effect. For effEditOpen or effGetChunk this reads naturally as not opened or no data. For effGetProgram it reads as program 0, which is a valid index and the least surprising value available. The integer return leaves no room for a separate error code that hosts would understand.

The text opcodes need more than a number, because a host commonly ignores the return value and simply displays the buffer it passed. Suppose the host sends effGetParamDisplay with a buffer that still begins with 'x', and the effect throws before writing. Today the exception escapes. If I only returned 0, the host would show the stale 'x'. With answerFailedOpcode the first character becomes 0, so the host shows an empty text. The same holds for program, effect, vendor and product names. A null ptr is left alone.

effClose needs its own care. At present dispatchEffect calls dispatcher and then deletes the effect, so a throwing close() skips the delete and leaks the object. In the new order the dispatcher call is guarded first, and the delete runs whether or not it threw. The host then gets 1, as it does for a clean close. It considers the plug-in gone in both cases, so keeping the object alive would help nobody. For a close() that succeeds, the sequence is the same as today: dispatcher, delete, return 1.

A failed replacing block must not be left as it is. Take a record with numOutputs of 2 and a call with 64 frames, where the effect writes 10 samples of the first channel and then throws. Under the present lines the exception leaves processReplacingForwarder. If it were merely swallowed, the host would play 10 good samples followed by whatever was in the buffers, possibly at full level. silenceOutputs writes 64 zeros to both channels instead, which is a dropout and not a burst of noise.

The float and double paths need the same treatment, so silenceOutputs is a template on the sample type. VstEffect turns on both canProcessReplacing and canDoubleReplacing, so hosts can really take either path. The helper skips a null outputs array and null channel pointers, because the effect may have thrown precisely over such arguments, and the handler must not fail in its turn. std::fill_n does nothing for a count of zero or less, so an empty block is safe too.

The accumulating call is different. There the output buffers already hold a mix that the effect only adds to, so clearing them would erase the sound of other plug-ins. The forwarder catches the exception and leaves the buffers as they stand. A partial contribution may remain in them, but it cannot be taken out again without a copy of the mix, and making that copy for every block of a deprecated call is not worth its cost.

For parameters, setParameterForwarder has no return value, so the failure ends there and the effect keeps whatever state it had reached. getParameterForwarder answers 0.0f, which it also gives for a null effect, so the host meets no new kind of value. After any of these failures except a throwing close(), the next call reaches the effect normally. I do not mark the effect as broken, because a single failed chunk load should not mute it for the rest of the session.

There are costs to accept. Catching everything hides a programming error that a crash would have revealed, although a debugger can still stop at the throw. On the audio thread the try block costs practically nothing while nothing is thrown. The throw itself is slow, but it has already happened by then, and a late block is better than a lost host. The build must have exceptions enabled, which is probably the case but should be checked in the build settings.

A test should drive a small throwing subclass through the record from getAeffect() and not through the methods. It should pin that effGetParamDisplay returns 0 and empties a prefilled buffer, and that a replacing block that fails midway is all zeros in both sample types. It should also check that an accumulating block keeps the host's earlier samples, that getParameter gives 0.0f, and that effClose with a throwing close() returns 1 and runs the destructor exactly once. One more call after a failure, this time without a throw, should show the normal result.

@@ -3,10 +3,12 @@
  * AEffect record with free forwarding functions that find the object through its object field. The
  * dispatcher turns the basic opcodes into virtual calls. The effect's own calls to the host go out
  * through callHost, which answers 0 when no callback was given. The editor pointer drives the
- * effFlagsHasEditor flag and receives the editor opcodes.
+ * effFlagsHasEditor flag and receives the editor opcodes. No C++ exception passes through the
+ * record into the host: each forwarder catches it and leaves the host with a defined result.
  */
 #include "host/AudioEffect.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "host/AEffEditor.h"
@@ -18,51 +20,129 @@
 // gives null, and then every forwarder does nothing.
 AudioEffect* effectOf(AEffect* e) { return e ? static_cast<AudioEffect*>(e->object) : nullptr; }
 
+// The answer to an opcode whose handling threw. It is always 0. Hosts tend to show a text buffer
+// whatever the answer is, so the text opcodes also get an empty string.
+VstIntPtr answerFailedOpcode(VstInt32 opcode, void* ptr)
+{
+    switch (opcode)
+    {
+    case effGetProgramName:
+    case effGetParamLabel:
+    case effGetParamDisplay:
+    case effGetParamName:
+    case effGetProgramNameIndexed:
+    case effGetEffectName:
+    case effGetVendorString:
+    case effGetProductString:
+        if (ptr)
+            *static_cast<char*>(ptr) = 0;
+        return 0;
+    default: return 0;
+    }
+}
+
+// Replaces a block that the effect left unfinished, so the host does not play stale samples. Null
+// pointers are skipped, because they may be the very reason the effect threw.
+template <typename Sample>
+void silenceOutputs(const AEffect* e, Sample** outputs, VstInt32 frames)
+{
+    if (!outputs)
+        return;
+    for (VstInt32 channel = 0; channel < e->numOutputs; ++channel)
+    {
+        if (outputs[channel])
+            std::fill_n(outputs[channel], frames, Sample(0));
+    }
+}
+
 VstIntPtr VSTCALLBACK dispatchEffect(AEffect* e, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt)
 {
     AudioEffect* effect = effectOf(e);
     if (!effect)
         return 0;
-    // effClose is the one opcode that ends the object. close() runs first through the dispatcher,
-    // then the effect is freed along with the AEffect record it contains, so the record pointer is
-    // dead once this returns 1.
+    VstIntPtr answer = 0;
+    try
+    {
+        answer = effect->dispatcher(opcode, index, value, ptr, opt);
+    }
+    catch (...)
+    {
+        answer = answerFailedOpcode(opcode, ptr);
+    }
+    // effClose is the one opcode that ends the object. close() has run through the dispatcher
+    // above, and even if it threw, the effect is freed along with the AEffect record it contains,
+    // so the record pointer is dead once this returns 1.
     if (opcode == effClose)
     {
-        effect->dispatcher(opcode, index, value, ptr, opt);
         delete effect;
         return 1;
     }
-    return effect->dispatcher(opcode, index, value, ptr, opt);
+    return answer;
 }
 
 void VSTCALLBACK processAccumulating(AEffect* e, float** inputs, float** outputs, VstInt32 frames)
 {
-    if (AudioEffect* effect = effectOf(e))
-        effect->process(inputs, outputs, frames);
+    try
+    {
+        if (AudioEffect* effect = effectOf(e))
+            effect->process(inputs, outputs, frames);
+    }
+    catch (...)
+    {
+        // The outputs already hold the host's mix, so they are left as they stand.
+    }
 }
 
 void VSTCALLBACK processReplacingForwarder(AEffect* e, float** inputs, float** outputs, VstInt32 frames)
 {
-    if (AudioEffect* effect = effectOf(e))
-        effect->processReplacing(inputs, outputs, frames);
+    try
+    {
+        if (AudioEffect* effect = effectOf(e))
+            effect->processReplacing(inputs, outputs, frames);
+    }
+    catch (...)
+    {
+        silenceOutputs(e, outputs, frames);
+    }
 }
 
 void VSTCALLBACK processDoubleForwarder(AEffect* e, double** inputs, double** outputs, VstInt32 frames)
 {
-    if (AudioEffect* effect = effectOf(e))
-        effect->processDoubleReplacing(inputs, outputs, frames);
+    try
+    {
+        if (AudioEffect* effect = effectOf(e))
+            effect->processDoubleReplacing(inputs, outputs, frames);
+    }
+    catch (...)
+    {
+        silenceOutputs(e, outputs, frames);
+    }
 }
 
 void VSTCALLBACK setParameterForwarder(AEffect* e, VstInt32 index, float value)
 {
-    if (AudioEffect* effect = effectOf(e))
-        effect->setParameter(index, value);
+    try
+    {
+        if (AudioEffect* effect = effectOf(e))
+            effect->setParameter(index, value);
+    }
+    catch (...)
+    {
+        // The call has no answer, so there is no way to tell the host.
+    }
 }
 
 float VSTCALLBACK getParameterForwarder(AEffect* e, VstInt32 index)
 {
-    AudioEffect* effect = effectOf(e);
-    return effect ? effect->getParameter(index) : 0.0f;
+    try
+    {
+        AudioEffect* effect = effectOf(e);
+        return effect ? effect->getParameter(index) : 0.0f;
+    }
+    catch (...)
+    {
+        return 0.0f;
+    }
 }
 } // namespace
 
